The primitive mesh test measures each shape only by its bounding box and checks that its normals have length one. A capsule with square shoulders has the same bounds as a round one, and a normal of the right length can still point into the shape. The plane, which is documented to face +Y, is exempt from the outward check. Please have the test confirm, in both levels of detail, that every vertex lies on the surface its shape is documented to have and that its normal points away from that surface, including upwards on the plane.

The vertex loop folds each position into `low` and `high` and checks that the matching normal has length 1 within 1e-4. After the loop, the two bounds are compared with `halfExtents`. That establishes how large a mesh is, but says little about its form. The `Shape` table shows the weakness directly: the capsule and the cylinder have the same half extents, {0.5, 1, 0.5}, and both are closed. Nothing in their two rows tells them apart except the kind and the name.

The normals have a similar gap, because a length does not carry a direction. The plane is the clearest case. Its row has `closed` set to false, and the comment on that field says this skips the outward and area checks. The triangle checks further down probably also compare the winding with the vertex normals, but that comparison would accept a plane on which both are reversed. The mesh header promises that the plane faces +Y, and a renderer that culls by winding would show nothing from above if it did not.

What is missing is a description of each surface, so I give every row a function that takes a point and returns a value that is positive outside the shape, zero on its surface and negative inside. The header documents enough to write all five: a 1 m cube, a sphere of radius 0.5, a capsule whose hemispheres are centred at y = ±0.5, a cylinder 2 m tall with flat caps, and a plane at y = 0. One function per shape then serves both the position check and the normal check.

An alternative is to compare each normal with an exact expected vector. That needs a rule for vertices on an edge, where a side and a cap meet at the same position with different normals, and it would tie the test to one style of shading. Stepping a short way along the normal and asking whether the point has left the shape avoids this. At the rim of the cylinder, a horizontal side normal and a vertical cap normal both leave it. I also prefer a function in the table to a switch on `kind` inside the loop, since the table already holds what differs between shapes.

Take a vertex at (0.5, 1, 0) in the capsule mesh. Today it fits the bounds exactly and passes with any unit normal. With the new check, the nearest point on the capsule's inner segment is (0, 0.5, 0), the distance to it is about 0.707, and the function returns about 0.207, which fails against a tolerance of 1e-4. The same vertex on the cylinder gives the larger of 0 and 0, so it is correctly accepted there.

For the plane, take a vertex with normal (0, -1, 0). Its length is 1, so the present loop accepts it. The new step of 0.01 along that normal ends at y = -0.01, and the function returns -0.01, which is below the required 0.005. A normal of (0, 1, 0) gives 0.01 and passes. The function has to return the signed `p.y` and not its absolute value, because otherwise both directions would pass.

The threshold for the step deserves some care. Merely requiring a value above zero is too weak on a curved surface: a step of 0.01 along a tangent of the sphere still ends about 0.0001 outside it. Requiring more than half the step rejects such a normal, yet leaves room for coarse meshes and for normals averaged at an edge. The box and cylinder functions do not return the true distance beyond an edge or corner, but the sign and the zero are right, and the value there is never more than the true distance, so the step check can only become stricter.

Both checks run for each vertex in both details, and each failure names the vertex index, since a curved mesh has many. The comment on `closed` has to become more precise, because the plane now does get a check of its direction. The opening comment should mention the new properties too. `std::clamp` and the list form of `std::max` call for `<algorithm>`, so I include it directly. The existing size and length checks keep their tolerances.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in meshes in both levels of detail against a table of shapes: their size, unit
- * normals, valid indices and triangles that face outwards. A second test compares the triangle
- * counts of the curved shapes between the two levels.
+ * Checks the built-in meshes in both levels of detail against a table of shapes: their size,
+ * vertices on the shape's surface, unit normals that point away from it, valid indices and
+ * triangles that face outwards. A second test compares the triangle counts of the curved shapes
+ * between the two levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/render/primitive_mesh.h"
@@ -20,15 +22,36 @@
   // Distance from the origin to each side; the meshes are centred, so the lowest corner is the
   // negative of this.
   Vec3 halfExtents;
-  // False for a surface that encloses no volume, which skips the outward and area checks.
+  // False for a surface that encloses no volume, which skips the outward and area checks of the
+  // triangles.
   bool closed;
+  // Positive outside the shape, 0 on its surface and negative inside. Beyond an edge or corner it
+  // may be less than the true distance.
+  float (*offset)(const Vec3& p);
 };
+
+float BoxOffset(const Vec3& p) {
+  const Vec3 a = glm::abs(p);
+  return std::max({a.x, a.y, a.z}) - 0.5f;
+}
+float SphereOffset(const Vec3& p) { return glm::length(p) - 0.5f; }
+float CapsuleOffset(const Vec3& p) {
+  // The nearest point of the segment between the centres of the two hemispheres.
+  const Vec3 nearest(0.f, std::clamp(p.y, -0.5f, 0.5f), 0.f);
+  return glm::length(p - nearest) - 0.5f;
+}
+float CylinderOffset(const Vec3& p) {
+  return std::max(glm::length(Vec3(p.x, 0.f, p.z)) - 0.5f, glm::abs(p.y) - 1.f);
+}
+// The plane faces +Y, so above it counts as outside.
+float PlaneOffset(const Vec3& p) { return p.y; }
+
 const Shape kShapes[] = {
-    {PrimitiveMesh::Box, "box", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Capsule, "capsule", {0.5f, 1.f, 0.5f}, true},
-    {PrimitiveMesh::Cylinder, "cylinder", {0.5f, 1.f, 0.5f}, true},
-    {PrimitiveMesh::Plane, "plane", {5.f, 0.f, 5.f}, false},
+    {PrimitiveMesh::Box, "box", {0.5f, 0.5f, 0.5f}, true, BoxOffset},
+    {PrimitiveMesh::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true, SphereOffset},
+    {PrimitiveMesh::Capsule, "capsule", {0.5f, 1.f, 0.5f}, true, CapsuleOffset},
+    {PrimitiveMesh::Cylinder, "cylinder", {0.5f, 1.f, 0.5f}, true, CylinderOffset},
+    {PrimitiveMesh::Plane, "plane", {5.f, 0.f, 5.f}, false, PlaneOffset},
 };
 }  // namespace
 
@@ -47,6 +70,12 @@
         low = glm::min(low, mesh.positions[i]);
         high = glm::max(high, mesh.positions[i]);
         EXPECT_NEAR(glm::length(mesh.normals[i]), 1.f, 1e-4f);
+        // The bounds alone cannot tell a capsule from a cylinder.
+        EXPECT_NEAR(shape.offset(mesh.positions[i]), 0.f, 1e-4f) << "vertex " << i;
+        // A short step along the normal has to leave the shape. Half the step is asked for because
+        // a step along a tangent also ends slightly outside a curved surface.
+        const float step = 0.01f;
+        EXPECT_GT(shape.offset(mesh.positions[i] + mesh.normals[i] * step), step * 0.5f) << "vertex " << i;
       }
       EXPECT_NEAR(glm::length(high - shape.halfExtents), 0.f, 1e-4f);
       EXPECT_NEAR(glm::length(low + shape.halfExtents), 0.f, 1e-4f);
